Several of the known-value checks on output pixels look at less than they could. The 16-bit colour words are compared only in the first 2x2 group, and the count of dithered luma levels covers only the first 4x4 area. The clamped greys and the fixed dither pattern are tried only at 1x, and the uniform palette colours only at 2x. A conversion that goes wrong further into the bitmap could pass all of these. Please have these known values checked across the whole bitmap, with the grey, dither-pattern and uniform-palette cases run at both scales.

The tests concerned here state expected pixels as literal values, which makes them the easiest ones to read when a conversion goes wrong. Their weakness is reach. Each sets up a simple picture and decodes it, but most then look at a small part of the result or at only one of the two output scales.

The 16-bit test is the clearest case. It fills the planes with a single colour, picks the four expected words, and reads the bytes at offsets 0, 2, 32 and 34 together with the byte after each. That is eight bytes of a 16 x 16 bitmap holding 512. Nothing in the check depends on the remaining 504 bytes, so they could hold anything.

Take the case with luma 130 and neutral chroma, whose RGB555 words are 0x4230, 0x4210, 0x4210 and 0x4230. Suppose the pixel at row 8, column 8 came out as 0x4210. Its bytes sit at offsets 272 and 273, which the present check never reads, so the test passes. When the whole bitmap is compared, that position is the upper-left one of its group, so 0x4230 is expected there, and the low byte at offset 272 fails as 0x10 against 0x30.

The luma proportion test has the same limit and a second one. Its own comment promises exactly f pixels on the next level in every 4x4 area, but the loop covers only rows 0 to 3 and columns 0 to 3. It also counts only the pixels at level 6 and says nothing about where the others landed. With f equal to 5, an area holding five pixels at level 6, ten at level 5 and one at level 7 is accepted today. I want all 16 areas visited and the pixels at level 5 counted as well. The same area then gives 10 where 16 - f is 11, and it fails.

I keep the step of 5 in that loop. The values 0, 5, 10 and 15 already cover both ends of the range, and my concern is where in the picture the proportion is checked rather than how many proportions are tried. The neutral chroma becomes explicit, and only luma moves the index between luma levels.

The other three tests already compare the whole buffer, but each at one scale. The clamped greys and the fixed dither pattern run at 1x, and the uniform palette colours run at 2x. The library documents that at 2x a picture column fills two output pixels with the same value and that every second output row is never written. That gives a precise expectation for every byte at either scale, with no new literals needed.

The dither pattern gains the most from 2x. Its first picture row starts 117, 122, 117, 122. At 1x those are the first four output bytes. At 2x the first four should be 117, 117, 122, 122, because the phase belongs to the picture position. A dither driven by output columns would produce 117, 122, 117, 122 again, and this test as it stands never asks for the larger size. The second picture row, starting with 122, belongs in output row 2, while output row 1 keeps its fill.

Writing those rules out in four tests would mean four nested loops with slightly different index arithmetic. I prefer one comparison in the fixture, ExpectBitmap, which takes the stream, the scale and a function from picture row and column to the expected pixel. The function returns the pixel as a number whose low byte lies at the lowest address. That suits a palette index, a little-endian 16-bit word and a 24-bit grey made by repeating one byte three times. The bit count and dimensions come from the target header, so a caller cannot pass a width that disagrees with what it decoded.

I considered calling ReferenceConvert from these tests instead, since it already applies the scale and row rules to a whole buffer. It computes the pixel values too, though, and that would take away what these tests are for. A literal such as 239 or 0x7C00 catches a mistake that the library and the reference formulas might share. The comparison therefore knows only about layout, and the values stay in each test's own table.

The end of the buffer needs a little care. I first assert that the buffer is at least as long as the bitmap the header describes, then walk the bitmap byte by byte, and finally require any bytes left over to hold kFill. The grey test today demands its value in every byte of the vector, and this arrangement keeps that strength: a trailing byte, if there were one, would still have to match a known value. For the other formats a write past the last row into the vector would also show up.

Filling the three planes with one colour is repeated as a group of memset calls in two of these tests, and a luma-only form appears in two more. Since I am rewriting the bodies around those calls, I put them behind ShowUniform, which always sets all three planes. For the grey and proportion tests it passes 128 for both chroma planes, which the reset module is documented to start with anyway, so the pictures those tests decode are the same as now.

An ASSERT inside a helper returns only from the helper, so a mismatch in one case does not stop the loops around it. I think that is useful: each combination reports its first wrong byte with the output row and column, and the later combinations still run. The trace messages of the tests that gain a scale loop need to include the scale, otherwise a failure at 2x would look the same as one at 1x. Each new iteration also has to close the previous stream first, so that its decode opens afresh and converts every macroblock.

I leave the 16-bit known colours at 1x. Their gap is the untouched part of the bitmap, and the comparison over all 256 words closes it for both RGB555 and RGB565. The RGB565 words still have to come from the second decode, because the opening frame is always RGB555, and that sequence needs no change. The expectations rest on the documented pixel rules and on values these tests already hold, so the library as it stands should satisfy them, though I still have to run them to confirm it.

@@ -15,6 +15,36 @@
     // Every test here drives the H.263 module, so its scripted control is where pictures, change
     // maps and call counts are set and read.
     ScriptedControl& Codec() { return *h263_.control; }
+
+    // Gives every pixel of the module's first plane set the same colour.
+    void ShowUniform(uint8_t y, uint8_t u, uint8_t v) {
+        std::memset(Codec().y[0], y, sizeof Codec().y[0]);
+        std::memset(Codec().u[0], u, sizeof Codec().u[0]);
+        std::memset(Codec().v[0], v, sizeof Codec().v[0]);
+    }
+
+    // Compares the whole buffer with a picture whose first row is output row 0. pixelAt takes a
+    // picture row and column and returns the pixel's bytes as one number, the byte at the lowest
+    // address in its low bits. At 2x both copies of a pixel must hold that value, and the odd rows
+    // must keep their fill, as must any bytes after the bitmap.
+    template <typename PixelAt>
+    void ExpectBitmap(const HostStream& stream, int32_t scale, PixelAt pixelAt) {
+        const BitmapInfoHeader& header = stream.target.header;
+        const int32_t pixelBytes = header.biBitCount / 8;
+        const size_t bitmapBytes = ZODUVA_BITMAP_BYTES(header.biWidth, header.biHeight, header.biBitCount);
+        ASSERT_GE(stream.pixels.size(), bitmapBytes);
+        size_t at = 0;
+        for (int32_t row = 0; row < header.biHeight; ++row) {
+            for (int32_t column = 0; column < header.biWidth; ++column) {
+                const uint32_t pixel = pixelAt(row / scale, column / scale);
+                for (int32_t i = 0; i < pixelBytes; ++i, ++at) {
+                    const uint8_t expected = row % scale != 0 ? kFill : static_cast<uint8_t>(pixel >> (8 * i));
+                    ASSERT_EQ(stream.pixels[at], expected) << row << "," << column << " byte " << i;
+                }
+            }
+        }
+        for (; at < stream.pixels.size(); ++at) ASSERT_EQ(stream.pixels[at], kFill) << "past the bitmap";
+    }
 };
 
 // The worked example: a grey 16 x 16 picture whose first group has luma
@@ -82,14 +112,16 @@
         uint8_t luma, expected;
     } cases[] = {{0, 1}, {16, 17}, {128, 128}, {255, 255}};
     for (const auto& c : cases) {
-        library_.close();
-        HostStream stream;
-        stream.Describe(16, 16);
-        std::memset(Codec().y[0], c.luma, sizeof Codec().y[0]);
-        ASSERT_EQ(Decode(stream, H263Frame(true)), 0);
-        EXPECT_TRUE(std::all_of(stream.pixels.begin(), stream.pixels.end(),
-                                [&](uint8_t b) { return b == c.expected; }))
-            << int{c.luma};
+        for (int32_t scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << int{c.luma} << " x" << scale);
+            library_.close();
+            HostStream stream;
+            stream.Describe(16, 16, scale);
+            ShowUniform(c.luma, 128, 128);
+            ASSERT_EQ(Decode(stream, H263Frame(true)), 0);
+            // Blue, green and red are all the same byte.
+            ExpectBitmap(stream, scale, [&](int32_t, int32_t) { return c.expected * 0x010101u; });
+        }
     }
 }
 
@@ -154,13 +186,15 @@
     // 14 also lifts luma to level 8 for 138.
     const uint8_t expected[4][4] = {
         {117, 122, 117, 122}, {122, 117, 138, 117}, {117, 122, 117, 122}, {138, 117, 122, 117}};
-    HostStream stream;
-    stream.Describe(32, 32, 1, 8);
-    ASSERT_EQ(Decode(stream, H263Frame(true)), 0);
-    for (size_t row = 0; row < 32; ++row) {
-        for (size_t column = 0; column < 32; ++column) {
-            ASSERT_EQ(stream.pixels[row * 32 + column], expected[row % 4][column % 4]) << row << "," << column;
-        }
+    for (int32_t scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        library_.close();
+        HostStream stream;
+        stream.Describe(32, 32, scale, 8);
+        ASSERT_EQ(Decode(stream, H263Frame(true)), 0);
+        // The phase follows the picture position, not the output position, so at 2x both copies of
+        // a pixel carry the same index.
+        ExpectBitmap(stream, scale, [&](int32_t row, int32_t column) { return expected[row % 4][column % 4]; });
     }
 }
 
@@ -172,19 +206,14 @@
         uint8_t y, u, v, index;
     } cases[] = {{0, 0, 0, 16}, {255, 255, 255, 239}, {30, 79, 79, 16}, {238, 176, 176, 239}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.y} << "," << int{c.u} << "," << int{c.v});
-        library_.close();
-        HostStream stream;
-        stream.Describe(16, 16, 2, 8);
-        std::memset(Codec().y[0], c.y, sizeof Codec().y[0]);
-        std::memset(Codec().u[0], c.u, sizeof Codec().u[0]);
-        std::memset(Codec().v[0], c.v, sizeof Codec().v[0]);
-        ASSERT_EQ(Decode(stream, H263Frame(true)), 0);
-        for (size_t row = 0; row < 32; ++row) {
-            for (size_t column = 0; column < 32; ++column) {
-                // At 2x the odd rows keep their fill; even rows hold the index in every column.
-                ASSERT_EQ(stream.pixels[row * 32 + column], row % 2 ? kFill : c.index) << row << "," << column;
-            }
+        for (int32_t scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << int{c.y} << "," << int{c.u} << "," << int{c.v} << " x" << scale);
+            library_.close();
+            HostStream stream;
+            stream.Describe(16, 16, scale, 8);
+            ShowUniform(c.y, c.u, c.v);
+            ASSERT_EQ(Decode(stream, H263Frame(true)), 0);
+            ExpectBitmap(stream, scale, [&](int32_t, int32_t) { return c.index; });
         }
     }
 }
@@ -197,14 +226,23 @@
         stream.Describe(16, 16, 1, 8);
         // With L = 5 the value is 94 + f, which reaches level 6 where f plus the threshold is at
         // least 16, and exactly f of the 16 thresholds do.
-        std::memset(Codec().y[0], 30 + 16 * 4 + f, sizeof Codec().y[0]);
+        ShowUniform(static_cast<uint8_t>(30 + 16 * 4 + f), 128, 128);
         ASSERT_EQ(Decode(stream, H263Frame(true)), 0);
-        int upper = 0;
-        for (size_t row = 0; row < 4; ++row) {
-            // The high nibble of an index in 16..239 is its luma level.
-            for (size_t column = 0; column < 4; ++column) upper += (stream.pixels[row * 16 + column] >> 4) == 6;
-        }
-        EXPECT_EQ(upper, f);
+        // Each of the 16 areas has f pixels on level 6 and the rest on level 5.
+        for (size_t top = 0; top < 16; top += 4) {
+            for (size_t left = 0; left < 16; left += 4) {
+                int upper = 0;
+                int lower = 0;
+                for (size_t i = 0; i < 16; ++i) {
+                    // The high nibble of an index in 16..239 is its luma level.
+                    const int level = stream.pixels[(top + i / 4) * 16 + left + i % 4] >> 4;
+                    upper += level == 6;
+                    lower += level == 5;
+                }
+                EXPECT_EQ(upper, f) << top << "," << left;
+                EXPECT_EQ(lower, 16 - f) << top << "," << left;
+            }
+        }
     }
 }
 
@@ -230,9 +268,7 @@
             library_.close();
             HostStream stream;
             stream.Describe(16, 16, 1, 16);
-            std::memset(Codec().y[0], c.y, sizeof Codec().y[0]);
-            std::memset(Codec().u[0], c.u, sizeof Codec().u[0]);
-            std::memset(Codec().v[0], c.v, sizeof Codec().v[0]);
+            ShowUniform(c.y, c.u, c.v);
             ASSERT_EQ(Decode(stream, H263Frame(true)), 0);
             if (rgb565) {
                 stream.target.header.biCompression = 3;
@@ -241,12 +277,8 @@
                 ASSERT_EQ(Decode(stream, H263Frame(true)), 0);
             }
             const uint16_t* words = rgb565 ? c.rgb565 : c.rgb555;
-            // A 16-pixel row is 32 bytes, and each word is stored low byte first.
-            const size_t at[4] = {0, 2, 32, 34};  // bytes of the first group
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ(stream.pixels[at[i]], words[i] & 0xFF) << i;
-                EXPECT_EQ(stream.pixels[at[i] + 1], words[i] >> 8) << i;
-            }
+            // The four words repeat in every 2x2 group, and each is stored low byte first.
+            ExpectBitmap(stream, 1, [&](int32_t row, int32_t column) { return words[row % 2 * 2 + column % 2]; });
         }
     }
 }
